While `Poll` is still looking for a recorder, it already reports the connected one as absent. It also clears the busy flag, even if a worker thread has just set it. If a mounted drive is located but does not answer, the poll returns 0, yet `MountedDriveName` still gives that drive's name. We want a poll to leave the last result readable until its search is over. It should return 0 and change nothing if work started meanwhile, and it should forget a drive that did not answer. Otherwise other threads act on a state that is not true.

`Poll` mixes two jobs today: it searches for a recorder and it writes the shared state, with the writes on both sides of the search. Right after the guard it sets `present`, `portOpen` and `deviceNumber` to 0 and calls `SetBusy(false)`. Only then does it ask the library, and possibly `Locate` and the drive. Until the search ends, the state says that no recorder is connected, whatever the truth is.

On the user-interface thread this goes unnoticed, because `Poll` runs to its end before anything else there reads the flags. The flags are atomics, however, because worker threads use them too. A worker that reads `present` during the search gets 0 for a recorder that is plugged in and answering. The search includes a look at mounted folders and a question to the drive, so this window probably lasts noticeably longer than a few instructions.

The `SetBusy(false)` call is worse than redundant. The guard has already established that `busy` was 0, so in the ordinary case the call changes nothing. It has an effect only when another thread set `busy` after the guard looked. In that case it wipes the mark of an enumeration, transfer or recording that has just begun, and the next poll is no longer held back by it. I see no case in which the call helps, so it goes.

The third problem is the drive path. `Poll` calls `SetMountedRecorder` with the located drive before asking it anything, because `usb_->GetDeviceInfo` answers from whichever drive is set. If that question fails, the function returns 0 and leaves the drive set. `MountedDriveName` reads the set drive without looking at `present`, so it names a recorder that the same poll has just declared absent. The command line client and the recorder tree both use that name, so the two answers should agree.

All three have one cause, namely that the session is changed before the outcome is known. I therefore separate the search from the writing. A file-local `FindRecorder` does the search and reports through its output parameters, and it changes neither the state nor the drive that is set. `Poll` then applies the outcome in one place. A free function in an unnamed namespace is enough, since it needs only the `CVX90USB` reference, and the class declaration stays as it is.

I considered smaller repairs. Deleting the early clears alone would need matching resets on both return paths for an absent recorder, and the drive would still be set too early. Restoring the previous drive after a failed question would put a wrong value in place first and correct it afterwards, which other threads could observe. Asking the candidate drive directly through `MountedRecorder::GetDeviceInfo` avoids both. It offers the same call with the same result codes, and the wrapper presumably just forwards to it.

Once the search is over, `Poll` has to look at `busy` a second time. If a worker started something meanwhile, clearing `portOpen` or exchanging the drive would disturb it. Returning 0 without a write fits the existing contract, which already promises 0 while busy. A small gap remains between this second look and the writes that follow. Closing it would need a lock shared with the wrapper, but the remaining window no longer contains the search, and a mark set inside it is no longer erased.

Take a drive at `/mnt/VOICEDRIVE` that the last poll found, so `present` is 1, and say `deviceNumber` is 5. Under the present lines the next poll sets both to 0, searches, and then sets them to 1 and 5 again, so a reader in between sees 0 and 0. Under the new lines the same reader sees 1 and 5 throughout. The return value is `kPresent` in both versions, and `portOpen` still ends at 0.

Now let the same drive be located but fail to answer. Both versions return 0 with `present` and `deviceNumber` at 0. Today `MountedDriveName` still gives `VOICEDRIVE`, whereas afterwards it gives an empty string. The cost is that the drive object is dropped, so the next successful poll makes a new one and whatever the old object had remembered about its files has to be read again. I accept that for a drive that has just failed.

The identifier needs care because `id` is only a pointer. For a drive it probably points into the drive object, so `Poll` holds that object in its local `drive` while the characters are copied. After a failed search a newly made candidate may already be destroyed, and for that reason the absent path returns before `id` is touched. It also leaves the stored identifier alone, which the session test expects. The device number is taken from the search only on success, so a failed call that wrote something to it cannot leak into the state.

The order of the writes matters a little as well. `present` becomes 1 last, after the drive, the number and the identifier are stored. A thread that sees a newly connected recorder through that flag therefore finds the matching details in place. When one recorder replaces another between two polls, `present` stays 1 and gives no such guarantee. That is no reason to report a false absence in between, and the number and identifier were not protected against that case before either.

The existing checks should hold: a found recorder gives `kPresent`, a missing one gives 0, and polls of the same drive keep one object. New tests should pin down that `MountedDriveName` is empty after a poll in which the located drive fails to answer. They should also check that a poll overtaken by `SetBusy(true)` returns 0 with `busy`, `present` and `portOpen` untouched. The second case needs a library or drive that blocks inside the search, so that the test can set `busy` at the right moment. The comment at the top, which describes the early clearing, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a recorder is connected and keeps the answer in the shared state. Each poll
- * clears the presence flags and asks the library for its own recorder; without one, it looks for a
- * recorder mounted as a drive. When one is found, the poll stores its device number and
+ * asks the library for its own recorder; without one, it looks for a recorder mounted as a drive.
+ * The state and the drive in use change only once that search is over, and not at all when a
+ * worker thread has set busy meanwhile. When a recorder is found, the poll stores its device number and
  * identifier. Start-up (Init) and device-change events both go through Poll, which does nothing
  * while suspended or busy.
  */
@@ -17,6 +18,33 @@
 #include "messagebox.h"
 #include "mountedrecorder.h"
 #include "devicecheck.h"
+
+namespace {
+
+// Looks for a recorder: the library's first, then one mounted as a drive. True when one answered,
+// with its number, its identifier and, for a drive, the object that stands for it. The session is
+// not changed, so the caller decides whether the answer is used.
+bool FindRecorder(CVX90USB& usb, uint32_t* device, const char** id, std::shared_ptr<vx::MountedRecorder>* drive) {
+  if (usb.GetLibraryDeviceInfo(device, id) == CVX90USB::kSuccess) {
+    return true;
+  }
+  const QString root = vx::MountedRecorder::Locate();
+  if (root.isEmpty()) {
+    return false;
+  }
+  // A new drive object is made only when none is set or its root differs, so polls of the same
+  // drive keep one object.
+  std::shared_ptr<vx::MountedRecorder> candidate = usb.Mounted();
+  if (!candidate || candidate->root() != root) candidate = std::make_shared<vx::MountedRecorder>(root);
+  // Asked directly, because the wrapper answers from a drive only once it is set.
+  if (candidate->GetDeviceInfo(device, id) != CVX90USB::kSuccess) {
+    return false;
+  }
+  *drive = candidate;
+  return true;
+}
+
+}  // namespace
 
 CDssDeviceCtrl::CDssDeviceCtrl(const QString& libraryFolder)
     : usb_(std::make_unique<CVX90USB>(state_, libraryFolder)) {
@@ -48,45 +76,37 @@
   if (suspended != 0 || state_.busy) {
     return 0;
   }
-  // Every poll starts from cleared flags, so a recorder that went away reads
-  // as absent; the identifier of the last one found is kept.
-  state_.present = 0;
-  state_.portOpen = 0;
-  state_.SetBusy(false);
-  state_.deviceNumber = 0;
+  // The last result stays in the state while the search runs.
   uint32_t device = 0;
   const char* id = nullptr;
-  // The library's recorder first; without one, a recorder mounted as a drive.
-  // The drive recorder already set stays the same object while its drive is
-  // the one found.
-  if (usb_->GetLibraryDeviceInfo(&device, &id) == CVX90USB::kSuccess) {
-    usb_->SetMountedRecorder(nullptr);
-  } else {
-    const QString drive = vx::MountedRecorder::Locate();
-    const std::shared_ptr<vx::MountedRecorder> current = usb_->Mounted();
-    if (drive.isEmpty()) {
-      usb_->SetMountedRecorder(nullptr);
-      return 0;
-    }
-    // A new drive object is made only when none is set or its root differs, so polls of the same
-    // drive keep one object.
-    if (!current || current->root() != drive) usb_->SetMountedRecorder(std::make_shared<vx::MountedRecorder>(drive));
-    if (usb_->GetDeviceInfo(&device, &id) != CVX90USB::kSuccess) {
-      return 0;
-    }
+  std::shared_ptr<vx::MountedRecorder> drive;
+  const bool found = FindRecorder(*usb_, &device, &id, &drive);
+  // A worker thread may have set busy during the search. The poll then ends like one that began
+  // while busy: the port flag and the drive that thread uses stay as they are.
+  if (state_.busy) {
+    return 0;
   }
-  state_.present = 1;
-  state_.deviceNumber = device;
+  usb_->SetMountedRecorder(drive);
+  state_.portOpen = 0;
+  state_.deviceNumber = found ? device : 0;
+  if (!found) {
+    // The identifier of the last recorder found is kept.
+    state_.present = 0;
+    return 0;
+  }
   if (id != nullptr) {
     // Zeroing first pads a short identifier: "AB12" copies 4 bytes and leaves the rest zero, which
     // identifier() stops at.
     state_.identifier.fill('\0');
     std::memcpy(state_.identifier.data(), id, strnlen(id, 8));
   }
+  // Last, so a thread that sees a newly found recorder also finds its number and identifier.
+  state_.present = 1;
   return kPresent;
 }
 
 QString CDssDeviceCtrl::MountedDriveName() const {
+  // A drive is set only by a poll that it answered, so one that failed to answer has no name here.
   const std::shared_ptr<vx::MountedRecorder> mounted = usb_->Mounted();
   return mounted ? mounted->DriveName() : QString();
 }
